`Tokenize` does too much in one loop body. It scans runs of digits with the same loop written three times, converts numbers and unescapes string literals inline, and shares one index through all of it. The ASCII case rule is also spelled out four times across `SameWord`, `Lower` and `Upper`. Please restructure this so that each of those rules is stated once and can be read on its own, which makes the literal syntax safer to extend. Tokens, offsets, number values, case results and error texts must stay exactly as they are.

The main loop in `Tokenize` decides which kind of token starts at `i`, and it also carries out the detailed work for numbers and strings. Those are two separate jobs. The decision is a short chain of conditions on the first byte, but the work inside the number and string branches is long enough to hide that chain. Someone who wants to check how a quote is escaped has to read through nested loops that sit several levels deep in a function about something else.

The number branch shows the repetition most clearly. The loop that advances `i` while `IsDigit(text[i])` holds appears once for the integer part, once for the fraction and once for the exponent. Each copy repeats the bounds check against `text.size()`. Nothing is wrong with any of the three today, but a future change to what counts as a run of digits would have to be made in three places, and missing one would give a number that is cut short in only some of its parts.

Case folding has the same problem. `SameWord` folds `x` and `y` with two separate range checks, and `Lower` has a third check with the same arithmetic. `Upper` holds the mirror image. These functions have to agree, because the host uses `Lower` and `Upper` to build lookup keys for variables and pads, while it uses `SameWord` to recognise keywords. If the folding in one of them drifted, a name could match in one place and be missed in another.

I therefore want small functions in the anonymous namespace, each holding one rule. `FoldLower` and `FoldUpper` take a byte and return it folded, `IsSpace` answers the whitespace question, and `SkipDigits` returns the first position at or after its argument that does not hold a digit. `ParseNumber` turns the written form into a double, and `ReadString` consumes a literal. None of them needs a declaration elsewhere, so the public interface does not move.

I considered a scanner class with the text and the index as members and one method per token kind. It would work, but it would force almost every line of `Tokenize` to be rewritten and would make the index visible to every method, which is the sharing I want to reduce. Free functions make it clear from the signature which of them can move the position. Only `ReadString` takes the index by reference, because it has to return the value as well as report where the literal ends.

`SkipDigits` returns a position instead of changing one, and that suits the exponent case well. The present code looks ahead with `e` and assigns it to `i` only when a digit is found there. With the helper, that step becomes a single assignment of `SkipDigits(text, e)` to `i`, still guarded by the same test. For `2em`, `i` is 1 after the integer part and `e` is 2, where the byte is `m`. The guard fails, so `i` stays at 1 and the number is 2, exactly as now.

The fraction needs a little care at the end of the text. Take `5.`, which is two bytes long. Today the first loop stops at index 1, the point moves `i` to 2, and the inner loop does not run because 2 equals `text.size()`. Under the new lines `SkipDigits(text, 0)` gives 1 and the point leads to `SkipDigits(text, 2)`, which returns 2 at once because its bounds check comes before the read. The token text is `5.` both times.

Conversion then works on a copy, and that copy has to stay. The code drops a trailing point and puts a zero before a leading one, so `5.` is parsed as `5` and `.5` as `0.5`, while `t.text` keeps the written form. `ParseNumber` takes the written form as a view and builds its own string from it, so the caller's text cannot be altered by accident. I am keeping the normalisation as it is, because the purpose here is to move the rule and not to reconsider it.

The failure path must also remain the same. A value that does not fit a double, such as `1e999`, makes `std::from_chars` report an error, and the code throws `HostError` with `Invalid number: 1e999`. `ParseNumber` builds the message from the written form it was given and not from the normalised copy, so the text is unchanged even for input with a leading or trailing point. The result is held in a local that starts at zero and is returned only when the conversion succeeds.

For strings, the present branch steps over the opening quote and then runs an endless loop with a bounds check at the top, a nested test for the doubled quote, two uses of `continue` and `break`, and a plain append at the bottom. `ReadString` can take one byte at a time and ask a simpler question: if the byte is a quote, does another one follow it? If not, the literal is finished and the value is returned. Running out of text is then the only way to leave the loop without returning, so the throw belongs after it.

The six bytes `"a""b"` show that the two forms agree. Today `i` goes to 1 past the opening quote, `a` is appended and `i` becomes 2, the doubled quote adds one quote and moves `i` to 4, `b` takes it to 5, and the closing quote leaves it at 6. The new function appends `a`, sees the quotes at 2 and 3, appends one quote, appends `b`, and returns with `i` at 6. The value is `a"b` in both cases.

The awkward input is a literal that ends in a doubled quote with nothing after it. Three quotes in a row are an opening quote and an escaped one, so the string is still open when the text ends. The present loop reaches its bounds check with `i` at 3 and throws `Unterminated string.`. In the new function the second quote is followed by another, so one quote is appended, `i` becomes 3, the loop condition fails and the same exception follows. Two quotes alone still give an empty value.

`SameWord` should keep comparing in place. It would be shorter to compare `Lower(a)` with `Lower(b)`, but that builds two strings on each call, and its comment promises that it does not allocate. Folding each pair of bytes through `FoldLower` keeps that promise. The range checks on plain `char` still behave correctly for bytes above 127: where `char` is signed those bytes are negative and fall outside the letter ranges, and where it is unsigned they are above the ranges, so either way they come back unchanged.

Because the behaviour is meant to be identical, tests should pin down the boundaries. I would check the text, number and offset of `5.`, `.5`, `1.2.3`, `2em` and `2e+3`, and the exact message for `1e999`. For strings, the useful cases are an empty literal, a doubled quote in the middle, a line break inside the quotes, and three quotes in a row. For case folding, a word with an accented letter should show that only its ASCII letters change, and that `SameWord` agrees with `Lower`.

@@ -14,6 +14,15 @@
 namespace ovhost {
 namespace {
 
+// The case rule shared by comparison and conversion: only ASCII letters are folded, and any other
+// byte, including those of a multi-byte UTF-8 character, comes back unchanged.
+char FoldLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char FoldUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Every byte from 128 up counts as a letter, so a multi-byte UTF-8 character stays inside one
 // identifier without being decoded. The parameter must be unsigned: where plain char is signed,
 // such bytes would be negative and fail this test.
@@ -26,6 +35,52 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Returns the first position at or after i that does not hold a digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Converts a number from its written form. Works on a copy, so that the caller's text stays as it
+// is: "5." is parsed as "5" and ".5" as "0.5".
+double ParseNumber(std::string_view written) {
+    std::string digits(written);
+    if (!digits.empty() && digits.back() == '.')
+        digits.pop_back();
+    if (!digits.empty() && digits.front() == '.')
+        digits.insert(digits.begin(), '0');
+    double value = 0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Also reached when the value doesn't fit a double, as with 1e999.
+    if (r.ec != std::errc())
+        throw HostError("Invalid number: " + std::string(written));
+    return value;
+}
+
+// Reads the string literal whose opening quote is at i, and leaves i just past the closing quote.
+// Line breaks inside a string are kept as they are.
+std::string ReadString(std::string_view text, size_t &i) {
+    std::string value;
+    ++i;
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c != '"') {
+            value += c;
+            continue;
+        }
+        // A doubled quote adds one quote and the string goes on, so "a""b" yields a"b.
+        if (i >= text.size() || text[i] != '"')
+            return value;
+        value += '"';
+        ++i;
+    }
+    throw HostError("Unterminated string.");
+}
 
 } // namespace
 
@@ -35,12 +90,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (FoldLower(a[i]) != FoldLower(b[i]))
             return false;
     }
     return true;
@@ -48,19 +98,15 @@
 
 std::string Lower(std::string_view s) {
     std::string out(s);
-    for (char &c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char &c : out)
+        c = FoldLower(c);
     return out;
 }
 
 std::string Upper(std::string_view s) {
     std::string out(s);
-    for (char &c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char &c : out)
+        c = FoldUpper(c);
     return out;
 }
 
@@ -69,7 +115,7 @@
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+        if (IsSpace(c)) {
             ++i;
             continue;
         }
@@ -89,57 +135,24 @@
             size_t b = i;
             // A sign is never part of the number, so "-5" gives "-" and 5. Only one decimal point
             // is taken: "1.2.3" gives 1.2 and then .3.
-            while (i < text.size() && IsDigit(text[i]))
-                ++i;
-            if (i < text.size() && text[i] == '.') {
-                ++i;
-                while (i < text.size() && IsDigit(text[i]))
-                    ++i;
-            }
+            i = SkipDigits(text, i);
+            if (i < text.size() && text[i] == '.')
+                i = SkipDigits(text, i + 1);
             if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
                 // Looks ahead with a separate index, so the "e" is consumed only when digits
                 // follow. "2em" gives the number 2 and the identifier "em".
                 size_t e = i + 1;
                 if (e < text.size() && (text[e] == '+' || text[e] == '-'))
                     ++e;
-                if (e < text.size() && IsDigit(text[e])) {
-                    i = e;
-                    while (i < text.size() && IsDigit(text[i]))
-                        ++i;
-                }
+                if (e < text.size() && IsDigit(text[e]))
+                    i = SkipDigits(text, e);
             }
             t.kind = TokenKind::Number;
             t.text = std::string(text.substr(b, i - b));
-            // Works on a copy so that the token text keeps its written form: "5." is parsed as "5"
-            // and ".5" as "0.5".
-            std::string digits = t.text;
-            if (!digits.empty() && digits.back() == '.')
-                digits.pop_back();
-            if (!digits.empty() && digits.front() == '.')
-                digits.insert(digits.begin(), '0');
-            auto r = std::from_chars(digits.data(), digits.data() + digits.size(), t.number);
-            // Also reached when the value doesn't fit a double, as with 1e999.
-            if (r.ec != std::errc())
-                throw HostError("Invalid number: " + t.text);
+            t.number = ParseNumber(t.text);
         } else if (c == '"') {
-            ++i;
             t.kind = TokenKind::String;
-            for (;;) {
-                if (i >= text.size())
-                    throw HostError("Unterminated string.");
-                if (text[i] == '"') {
-                    // A doubled quote adds one quote and the string goes on, so "a""b" yields a"b.
-                    // Line breaks inside a string are kept as they are.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        t.text += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                t.text += text[i++];
-            }
+            t.text = ReadString(text, i);
         } else {
             static constexpr std::string_view kTwo[] = {"<>", "<=", ">="};
             t.kind = TokenKind::Punct;
